get_fsspec gives a misleading record for a folder at which a volume is mounted. The record pairs the mounted volume's device with the inode of a folder on another volume, so a caller that looks the parent up by volume and inode finds the wrong folder or none. For "/", the record names "/" as its own parent.

Such a folder should report 0 as its parent. It should keep its own name, and "/" should carry its volume's name if it has no name of its own. Records for ordinary files and folders must stay as they are.

An FSSpec is a volume, a parent and a name. In get_fsspec the volume comes from ref->device, while the parent is info.st_ino, the inode of the folder above the item. An inode number only means something together with its device, so the record is sound only if the item and its parent folder share one device. For ordinary items they do, and the present code relies on that without checking it.

A mount point breaks that assumption. Suppose a volume with device 40 is mounted at /mnt/data, its root folder has inode 2, and /mnt is inode 131 on device 30. Today the record is {40, 131, "data"}. Inode 131 on device 40 is either an unrelated file or nothing at all, yet the function returns true and the record looks valid. With the new code it is {40, 0, "data"}, which says openly that this folder has no parent on its own volume.

The top folder is the other case. CPath::as_item leaves a path unchanged when it lacks the requested item, so the parent of "/" is "/" again. If "/" is inode 2 on device 30, the present record has volume 30 and parent 2, which makes the folder its own parent. A caller that climbs from parent to parent has no clear end there. The new record has parent 0, which gives that climb a definite stop.

The value for "no parent" needs some thought. The File Manager convention is a parent ID of 1 for a volume's root, and copying it is tempting. On POSIX systems, however, 1 can be a real inode: the root folder of a tmpfs often has it, so a file directly inside such a volume would legitimately carry parent 1. Inode 0 is not handed out to files, and it is also the default of FSSpec::parent. I therefore use 0 and record the reason beside the constant.

Detection starts from the parent's stat result, which get_fsspec already has. If the parent is on the same device as the item and has a different inode, the item is ordinary and the check ends there. That covers nearly every call, so the usual path costs no extra system call. Only a differing device, or a parent that is the item itself, leads to a stat of the item.

A differing device alone is not enough evidence. Some layered file systems, overlayfs in containers among them, can report one device for a file and another for the folder that holds it, although nothing is mounted at the file. Reporting parent 0 for such a file would throw away a usable folder inode. I therefore require the item to be a folder, tested with S_ISDIR. A single file that is bind-mounted also keeps the record it has today, because it is not a folder.

References can also be stale. get_fsspec works from whatever _make_FSRef returns, and a converter can be constructed from an FSRef that was taken much earlier. If the volume has since been unmounted, the path may lead to an empty folder on the outer volume, or nowhere, while ref->device still names the old volume. The devices then differ without any mount being present. So the item's stat must succeed and must match the reference's device and inode. If it does not, the record is built exactly as before and the call still returns true.

That comparison of device and inode already exists in _make_path, written inline as a negated condition before kNotFound is set. Two copies of the rule for "still the same file" could drift apart, so I move it into one small helper and use it in both places. The condition in _make_path keeps its meaning: a mismatch in either the device or the inode still gives kNotFound, and a match still builds the path.

For the name I considered giving every mount point its volume's name, as the File Manager does for a root. That loses information here. Two folders of one file system can be bind-mounted at different places; both would have the same device and parent 0, and a shared volume name would make their records identical. Keeping the last path component tells them apart whenever their names differ. Only when the component is empty, which is probably the case for "/", do I ask for CPath::item_volume. If the path has no volume name either, the name stays empty.

Fetching a name takes the same steps for both items: copy the wide item, wrap it in a CPath and convert it with Private::fs_path. The present code does this once, inline. Since a second item is now needed, I put those steps in a helper that returns an empty string when the path lacks the item. The item_name case goes through the same calls as today, so ordinary names come out unchanged.

No signature changes, and the return value and m_status are the same for every input. What a caller can notice is the parent of 0 for mount points, and possibly a name for "/" where there was none. I know of a test that asserts get_fsspec succeeds for a converter made from a path, and that still holds. Code that takes the parent of a mount point and looks it up would now get 0, but the number it received before belonged to a different volume.

Tests should pin down three things. A record for "/" must have parent 0 and the device that stat reports for "/". A file in a temporary folder must still carry that folder's inode and its own name, and so must a subfolder that is not a mount point. Where the test machine has a second mounted file system, its mount folder should give parent 0 and keep its last component as the name. That last case has to be skipped when no such mount exists, since creating one needs privileges. The volume name given for "/" depends on the platform, so a test should not fix its text.

@@ -4,6 +4,10 @@
  * and inode. Turning it back into a path checks that the same file still sits there. m_status
  * keeps the result of the latest conversion attempt, 0 on success, and the conversion operators
  * raise CException when no result can be made.
+ *
+ * get_fsspec describes an item by its device, the inode of its parent folder and its name. A folder
+ * at which a volume is mounted, "/" included, has no parent on its own volume; its spec carries 0
+ * as the parent.
  */
 #include <sys/stat.h>
 
@@ -23,6 +27,10 @@
 constexpr std::int32_t kAccessDenied = -5000;
 constexpr std::int32_t kIOError = -36;
 
+// The parent recorded for a folder that has none on its own volume. The File Manager uses 1 for
+// this, but 1 is a real inode on some file systems, while 0 is not given to any file.
+constexpr ino_t kNoParent = 0;
+
 // errno values not listed here all become kIOError.
 std::int32_t status_of(int error) {
     switch (error) {
@@ -33,6 +41,32 @@
     case EPERM: return kAccessDenied;
     default: return kIOError;
     }
+}
+
+// True when `info` describes the very file the reference was made for.
+bool is_same_file(struct stat const& info, FSRef const& ref) {
+    return info.st_dev == ref.device && info.st_ino == ref.inode;
+}
+
+// True when the reference names a folder at which a volume is mounted. `parent` describes the
+// folder above it, which is then on another device or, for "/", is the same folder.
+bool is_mount_point(FSRef const& ref, struct stat const& parent) {
+    // An ordinary item shares the device of its folder and needs no further look.
+    if (parent.st_dev == ref.device && parent.st_ino != ref.inode) return false;
+    // Only folders count: layered file systems may report another device for a file than for the
+    // folder that holds it. A reference whose item has gone or been replaced proves nothing.
+    struct stat info;
+    if (::stat(ref.path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && is_same_file(info, ref);
+}
+
+// One item of the path in native form, empty when the path lacks it.
+std::string native_item(CPath const& path, CPath::pathItem item) {
+    std::wstring text;
+    path.copy_unicode_item(item, text);
+    std::string native;
+    Private::fs_path(CPath(text), native);
+    return native;
 }
 
 } // namespace
@@ -79,7 +113,7 @@
     struct stat info;
     if (::stat(m_ref->path.c_str(), &info) != 0) {
         m_status = status_of(errno);
-    } else if (info.st_dev != m_ref->device || info.st_ino != m_ref->inode) {
+    } else if (!is_same_file(info, *m_ref)) {
         m_status = kNotFound;
     } else {
         m_status = 0;
@@ -105,7 +139,8 @@
     if (!ref) return false;
     CPath parent(ref->path);
     // The spec records the device, the inode of the parent folder and the item's name in native
-    // form, so the parent must be reachable with stat.
+    // form, so the parent must be reachable with stat. This holds for a mount point too, since
+    // the parent's device is what tells it from an ordinary folder.
     parent.as_item(CPath::item_parent);
     std::string parent_native;
     struct stat info;
@@ -113,11 +148,17 @@
         m_status = status_of(errno);
         return false;
     }
-    std::wstring name;
-    CPath(ref->path).copy_unicode_item(CPath::item_name, name);
-    std::string narrow;
-    Private::fs_path(CPath(name), narrow);
-    out = FSSpec{ref->device, info.st_ino, narrow};
+    CPath const item(ref->path);
+    std::string name = native_item(item, CPath::item_name);
+    ino_t parent_inode = info.st_ino;
+    if (is_mount_point(*ref, info)) {
+        // The inode above belongs to another volume, or to the item itself.
+        parent_inode = kNoParent;
+        // A mount point keeps its own name, as one device may be mounted in several places. The
+        // volume's name serves only where the path has no name, as with "/".
+        if (name.empty()) name = native_item(item, CPath::item_volume);
+    }
+    out = FSSpec{ref->device, parent_inode, name};
     return true;
 }
 
